When an inactive object is activated through setActive or by being given an active parent, the awake and onEnable of that object still see its children as inactive. getComponentInChildren without includeInactive therefore misses them, and isLive on their components gives false. The same awake finds them when a scene is loaded. Deactivation has the mirror problem: a parent's onDisable still sees its children as active.

Callbacks should read the final active state of the whole subtree, whichever way the change came about. Parents must still get their callbacks before their children, and no callback may repeat.

Two ways of activating objects disagree here. activateScene writes the activeInHierarchy_ flag of every object first and runs callbacks afterwards, and its comment gives the reason: every object should read its final state in any awake. propagateActivation does not follow that rule. It writes the flag of one object, calls spreadActivation on it at once, and only then takes the list of children and recurses into them.

So while the callbacks of a parent run, the flags below that parent still hold the old state. Nothing corrects them until spreadActivation returns and the loop over the children starts. An awake that passes after a scene load can then fail when the same hierarchy is switched on later with setActive, although the component code is identical.

Take a root P in a loaded scene with one child C, where C has its own flag on and carries a component of type T. P starts with activeSelf_ false, so both objects have activeInHierarchy_ false. Somebody calls P.setActive(true), and the awake of a component on P asks for T with getComponentInChildren and includeInactive false. Under the present lines P is already true but C is still false, so the test `!includeInactive && !activeInHierarchy_` ends the search at C and the result is nullptr. If the scene is loaded with P active, the same call returns the T on C.

With the new lines, the walk sets P to true and then C to true before any callback runs. The same awake now gets the T on C. That component has not been awoken yet, which is also the case during a scene load, so the two routes finally give the same answer.

Deactivation shows the reverse. With P and C both active, P.setActive(false) currently runs onDisable on P while the flag of C is still true, so isLive on an enabled component of C returns true although its object is about to go inactive. Afterwards it returns false, because both flags are false by then. The physics code asks isLive of a Rigidbody when it looks for the body of a collider, so this answer matters outside plain lookups too.

The fix splits propagateActivation into two passes. The first walks the subtree, recomputes each flag from activeSelf_ and parentActive, and records each object whose flag changed together with its new state. The second goes through those records and calls spreadActivation. The walk visits a parent before its children, so parentActive reads the parent's new flag when it reaches a child, and the records are in the same depth-first order in which the callbacks run today. As now, the walk continues below an object whose own state did not change.

I considered leaving propagateActivation alone and making the child search ignore the flags while an activation is in progress. That would repair one lookup and leave activeInHierarchy and isLive wrong for every other reader. Asking component authors to pass includeInactive is no better, because it would also return children that are switched off on purpose.

Nested changes need the most care, because a callback may flip an object that is still waiting in the records. Suppose the awake of P calls C.setActive(false). The nested call sets C to false and spreads that, and when the outer pass reaches C, the recorded state is true while the flag is false. spreadActivation is documented to stop as soon as the state is no longer the one being spread, so C gets no awake. I extend that comment to say that a flip made before the object's turn counts as well.

The present code skips the children when spreadActivation returns false. I do not carry that over as a reason to abandon the remaining records. Suppose P is being deactivated, and its onDisable moves C under another inactive parent and then switches P back on. The flag of C is already false, so the nested call for the move sees no difference and sends nothing, and only the outer record can still deliver onDisable to C. Each record therefore stands on its own, and the state it carries decides whether it still applies.

The records hold Ref<GameObject> and not raw pointers, the same choice activateScene makes for its list. If an object is gone when its turn comes, the Ref gives null and the record is skipped. The flag pass itself runs no callbacks, so it can iterate over children() directly without the copy that the present loop takes.

An object can also be spread twice, for instance when the awake of P switches C off and on again. activateScene already accepts this and relies on awoken_ and live_ to keep callbacks from repeating, and the same two flags cover it here. There is one related shift. If the onEnable of P enables a component on C that was awoken earlier, refreshLiveness now sees an active object and can send onEnable right then, before the turn of C. The later spread finds live_ already set and sends nothing more, so I note this in the comment of refreshLiveness.

Other effects follow from the flags being final early. A child reparented between two active parents in the middle of such an activation gets its callbacks when the outer pass reaches it, and not inside the setParent call, because its flag no longer changes there. Starting a sequence on a child probably follows the flag as well, so it would be accepted from a parent's awake and refused from a parent's onDisable. Both match the state the object is really going to have.

The walk goes into a small template next to parentActive, called visitSubtree, so that activateScene can use it too instead of its own recursive lambda. There the rule for a root changes from reading scene.loaded_ to asking parentActive, which reads isLoaded on the scene of that root. A root of the scene being activated should have that scene as its own, so the result is the same, and both routes now compute the flag with one expression. The signatures of the two member functions stay as they are.

A test should build P and C as above, activate P with setActive, and check that an awake on P finds the component on C, then repeat this by moving an inactive subtree under an active parent. A second case should read isLive of the child's component from the parent's onDisable and expect false. I would also pin the callback order, parent before child, and a parent whose awake switches the child off, where the child must get no awake. A last case should reactivate the parent from its own onDisable and check that the child gets neither onDisable nor a second onEnable.

@@ -17,27 +17,47 @@
                   : (object.scene() && object.scene()->isLoaded());
 }
 
+// Calls `visit` on the object and everything below it, parents before children. The child lists
+// are read in place, so `visit` must not run callbacks or change the hierarchy.
+template <class Visit>
+void visitSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (Transform* child : object.transform().children())
+        visitSubtree(child->gameObject(), visit);
+}
+
 }  // namespace
 
-// Recomputes the state from the object's own flag and its parent, then goes down the subtree,
-// parents before children, even where this object's state did not change. When spreadActivation
-// returns false the children are left alone, since the nested call that flipped the object has
-// gone through them itself.
+// Recomputes the state of the object and of its whole subtree, even below an object whose state
+// did not change. As in activateScene the flags come first, so that a parent's callbacks read
+// the final state of its children; then the callbacks run, parents before children, for the
+// objects whose state changed.
 void Runtime::propagateActivation(GameObject& object) {
-    bool active = object.activeSelf_ && parentActive(object);
-    if (active != object.activeInHierarchy_) {
-        object.activeInHierarchy_ = active;
-        if (!spreadActivation(object, active)) return;
-    }
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children)
-        propagateActivation(child->gameObject());
+    struct Flip {
+        Ref<GameObject> object;
+        bool active;
+    };
+    std::vector<Flip> flips;
+    visitSubtree(object, [&flips](GameObject& o) {
+        // The parent was visited before, so parentActive reads its new flag.
+        bool active = o.activeSelf_ && parentActive(o);
+        if (active == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = active;
+        flips.push_back({Ref<GameObject>(o), active});
+    });
+    // Every flip gets its turn, even after a callback has flipped an object above it back: a
+    // nested call sends nothing to an object whose flag it finds already right, so a callback
+    // still owed to that object can only come from here. A flip that has been undone meanwhile
+    // is dropped by spreadActivation.
+    for (const Flip& flip : flips)
+        if (GameObject* o = flip.object.get()) spreadActivation(*o, flip.active);
 }
 
 bool Runtime::spreadActivation(GameObject& object, bool active) {
     // Callbacks may add components or flip this object again; work on a snapshot and stop
     // as soon as the object's state is no longer the one being spread (the nested call that
-    // flipped it has spread its own state).
+    // flipped it has spread its own state). An object flipped while it waited for its turn in
+    // propagateActivation stops at its first component in the same way.
     std::vector<Component*> components;
     for (const auto& c : object.components_)
         components.push_back(c.get());
@@ -61,13 +81,10 @@
     // The flags first, so that every object reads its final state in any awake; then the
     // callbacks object by object in scene order, which for runtime-built scenes is creation
     // order rather than hierarchy order.
-    auto setFlags = [](auto& self, GameObject& object, bool parentIsActive) -> void {
-        object.activeInHierarchy_ = object.activeSelf_ && parentIsActive;
-        for (Transform* child : object.transform().children())
-            self(self, child->gameObject(), object.activeInHierarchy_);
-    };
     for (GameObject* root : scene.roots())
-        setFlags(setFlags, *root, scene.loaded_);
+        visitSubtree(*root, [](GameObject& o) {
+            o.activeInHierarchy_ = o.activeSelf_ && parentActive(o);
+        });
 
     // A callback may destroy objects later in the list; their Ref then gives null. An object
     // already activated by an earlier awake is spread again here, but awoken_ and live_ keep its
@@ -97,7 +114,9 @@
 
 // Compares the wanted state with live_ and calls onEnable or onDisable on a difference only.
 // Before awake it does nothing, so an early setEnabled just records the flag and spreadActivation
-// applies it later.
+// applies it later. The object's flag is set before its turn in spreadActivation comes, so a
+// setEnabled from a parent's callback may send onEnable or onDisable ahead of that turn; live_
+// then keeps spreadActivation from sending it again.
 void Runtime::refreshLiveness(Component& c) {
     if (c.removed_ || !c.awoken_) return;
     bool live = c.enabled_ && c.object_->activeInHierarchy_;
@@ -249,7 +268,8 @@
 }
 
 // Depth first, the object itself before its children. Without includeInactive an inactive object
-// cuts off its whole subtree.
+// cuts off its whole subtree. Called from a parent's awake or onEnable, it does find components
+// on active children, though these may not have been awoken yet.
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
     if (!includeInactive && !activeInHierarchy_) return nullptr;
     if (Component* c = getComponent(type)) return c;
@@ -277,7 +297,9 @@
     if (object_) object_->runtime().refreshLiveness(*this);
 }
 
-// Computed from the flags and not from live_, so it can be true before awake has run.
+// Computed from the flags and not from live_. Activation sets the flags of a whole subtree before
+// its first callback, so this can be true before awake and onEnable have run, and false before
+// onDisable has.
 bool Component::isLive() const {
     return enabled_ && object_ && object_->activeInHierarchy();
 }
